WriteSampleFiles puts the door and window models in the wrong folder when the model folder's path ends in a separator, "." or "..": "a/models/" yields "a/models/buildings" instead of "a/buildings". Callers should be able to use any of these spellings, or an empty path for the working directory, and get "buildings" beside the model folder. Otherwise the call succeeds, but the models are missing where the library expects them.

WriteSampleFiles derives the second output folder with `models.parent_path() / "buildings"`. The call to `parent_path` is purely textual: it drops the last element of the path, whatever that element is. For "a/models" the last element is the folder name, so the result is "a/buildings". For "a/models/" the last element is the empty name after the separator, so the result is "a/models/buildings". The comment above the line admits this and leaves the care to the caller. Nothing reports the mistake, because `create_directories` makes the wrong folder without complaint and the models are then written into it.

The same textual step goes wrong for two other endings. With "." as the model folder, the parent is the empty path, so "buildings" lands inside the working directory, which is the model folder itself. With "a/models/..", which means "a", the parent is "a/models" and the result is again "a/models/buildings". I want to treat these together, since they share one cause: the last element does not name the folder.

I put the rule into a small helper, `BuildingsFolder`. It first strips empty and "." endings, because they do not change which folder is meant. If nothing remains, or the path ends in "..", there is no name to replace, so it steps up with another ".." instead. Thus "a/models/" gives "a/buildings", "." gives "../buildings", and "a/models/.." gives "a/models/../../buildings", which is the folder beside "a". Using `lexically_normal` would be shorter, but it also collapses ".." in the middle of a path, which can point elsewhere when a symbolic link precedes it. Using `canonical` would resolve a linked model folder and move "buildings" next to the link's target. Both would alter results for paths that work today.

A path that ends in an ordinary name skips the loop and still gets `parent_path() / "buildings"`, so "a/models" keeps its result, and a bare "models" still gives "buildings". The loop tests `has_relative_path`, so it stops at a root: "/" stays "/" and gives "/buildings" as before. An empty path does change, from "buildings" to "../buildings". That is consistent, because `models / name` then writes the other models straight into the working directory. The tests and the benchmark pass a "\\product\\models" folder built by their own helper, which probably yields a plain path without a trailing separator, so I expect no difference for them.

A test should call WriteSampleFiles with a temporary "models" folder spelled with a trailing separator, then check that the door and window files are in the sibling "buildings" and that no "buildings" exists inside "models". The same check is worth repeating for a path ending in "/." and for one ending in "/..", with the expected sibling worked out from the folder that the path means. The plain spelling belongs beside them as the control.

@@ -335,6 +335,23 @@
     return {Channel(240 * f), Channel(234 * f), Channel(222 * f)};
 }
 
+// The "buildings" folder beside the folder `models`, however the path to it is spelled:
+// "a/models", "a/models/" and "a/models/." all give "a/buildings". The path is not resolved on
+// disk, so for a symbolic link whose name ends the path the result lies beside the link.
+std::filesystem::path BuildingsFolder(std::filesystem::path models)
+{
+    // A trailing separator leaves an empty last element. Neither that nor "." changes which folder
+    // is meant, but parent_path would drop it in place of the folder's name. A root has no
+    // relative path and ends the loop.
+    while (models.has_relative_path() && (!models.has_filename() || models.filename() == "."))
+        models = models.parent_path();
+    // An empty path is the working directory, and ".." names no folder either; here only another
+    // step up leads to the parent.
+    if (models.empty() || models.filename() == "..")
+        return models / ".." / "buildings";
+    return models.parent_path() / "buildings";
+}
+
 bool WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     // Checked before opening, since opening truncates: a model that failed to encode leaves an
@@ -384,9 +401,7 @@
         if (!WriteBytes(models / name, Encode3ds(parts)))
             return false;
     }
-    // `models` must not end in a separator: "a/models" gives "a/buildings", but "a/models/" would
-    // give "a/models/buildings".
-    const std::filesystem::path buildings = models.parent_path() / "buildings";
+    const std::filesystem::path buildings = BuildingsFolder(models);
     std::error_code error;
     std::filesystem::create_directories(buildings, error);
     // The error code is tested rather than the return value, which is also false when the folder
